When the runner-up cannot be found, the user often gets the wrong advice. A heap, a segment tree and a tree of one or two nodes are all refused with "play the winner tree's tournament to its end first", which cannot help there. A heap or segment tree held while the loser kind is set is told to switch to a winner tree, which does not help either. Each of these trees should be refused with its real reason and what to do about it. The loser-tree and unfinished-tournament texts stay as worded, and the help for `second` should list when it is refused.

`SecondState::Start` refuses in two places today. The first covers the loser kind and says that a loser tree does not look for a runner-up and that a winner tree should be used. The second joins three conditions with "or": `count < 3`, `ownShape` and `!tournament.PlayedToEnd()`. Whichever of them holds, the user reads the same sentence, which tells them to play the winner tree's tournament to its end.

That sentence is right only for the third condition. A tree of one or two nodes fails on `count < 3` however long it is played, so the advice can never be followed to success. With `ownShape` the tree belongs to some algorithm that gives it a shape of its own, which the comment on `HoldsOwnShape` describes as a heap or a segment tree. There is no winner tree on the screen to play, and the user is sent looking for one. The tests themselves are correct, but joining them loses the reason before the text is chosen.

The order of the two refusals causes a second problem. The loser kind is a setting of the tournament, and it is checked before the shape of the tree. Take a heap of seven nodes with the loser kind set. Today the answer is to use a winner tree instead. If the user follows that and asks again with the heap still there, `Loser()` is false, `ownShape` is still true, and the answer becomes to play the tournament. That makes two pieces of advice in a row, and neither leads to a runner-up.

I want one text for each cause, so I put the decision into a helper in the anonymous namespace, `WhyNoRunnerUp`, which returns a `Message` that is empty when the tree is acceptable. `Start` then refuses with whatever the helper returns, or goes on. I could leave the checks in `Start` as four separate returns, but then the reasons would sit in front of the code that collects the candidates. With the helper, `Start` reads as one question followed by the work, and the order of the reasons, which now matters, stands in one place with a comment.

The helper asks about the shape first, then the loser kind, then the size, and last whether the tournament is over. The seven-node heap under the loser kind now gets the heap and segment tree text at once, which asks for a new tree with its tournament played. A two-node winner tree gets the text that the tree is too small and needs at least three nodes, where today it gets the advice to play. A seven-node winner tree whose tournament is unfinished passes the first three checks and gets the same sentence as today. A seven-node winner tree played to its end passes all four, and the run is built as before.

Where two causes hold at once, the earlier one wins. A heap of a single node is reported as a heap and not as too small, which is the more useful answer, because growing the heap would not help. A loser tree of two nodes keeps its present answer about the kind. The set of accepted trees does not change, since the same four conditions still each lead to a refusal. `PlayedToEnd()` is also still asked only after the cheaper conditions have passed.

I considered greying the menu command instead, because `CommandEntry` has an `enabled` function for that. A grey item says nothing about the reason, though, and a script's `second` statement goes through `Start` as well and needs a text in any case. So the command stays enabled, and a short comment beside `second.act` records that this is deliberate. The status bar description and the tip also stay as they are, because they describe what the command does and are not wrong.

The help for `second` says that it works on a winner tree played to its end, but not what happens otherwise. I add the refusals there in the same indented style, so that someone writing a script knows about the three-node minimum and the heap and segment tree cases before running into them. The comment at the top of the source also needs to say that each refusal names its own reason.

Source texts are the keys that translations are found by, so I keep the loser and unfinished sentences character for character. The two new sentences are marked with `ZARNI_TEXT` under `CProblemText` like the others. They still need entries in the translation catalogues, and until then they will probably appear in the source language. Any check elsewhere that expects the old sentence for a heap or for a tiny tree also has to be looked at.

A test should pin the text as well as the failure. The useful cases are a heap under each of the two kinds, a segment tree, trees of one and two nodes, a loser tree, and a three-node winner tree before and after its tournament. The last pair fixes the lower bound: three nodes are refused only while the tournament is unfinished, and after that the run starts.

@@ -1,7 +1,8 @@
 /*
  * Registers the runner-up statement and menu command, and keeps what the last runner-up run found.
  * Start accepts only a winner tree of at least three nodes that is played to its end and not
- * shaped by any algorithm's state. From the table of winning leaves, it collects the sibling of
+ * shaped by any algorithm's state. Any other tree is refused with a text that names its own
+ * reason and what to do about it. From the table of winning leaves, Start collects the sibling of
  * each node on the winner's path from its leaf to the root. It then builds a SecondBestAlgorithm
  * over them, takes the tree and loads the run. AddState reports the found value, leaf and
  * candidates, and WriteTree writes a lesson that replays the tournament and then this run.
@@ -21,6 +22,32 @@
     return model.Find<SecondState>();
 }
 
+// Why no runner-up can be found in the tree as it stands, or an empty message when one can. Each
+// cause has a text of its own, since each leaves the user something different to do.
+Message WhyNoRunnerUp(const TreeModel &model)
+{
+    // The shape is asked about before the kind: a heap stays a heap when the loser kind is
+    // switched off, so advice to change the kind would lead only to another refusal.
+    const auto &states = model.States();
+    const bool ownShape = std::any_of(states.begin(), states.end(), [](const auto &s) { return s->HoldsOwnShape(); });
+    if (ownShape)
+        return Problem(ZARNI_TEXT("CProblemText",
+                                  "這棵樹是堆積或線段樹，不是勝者樹：請先建一棵新樹並播完比賽，才能找第二名。"));
+
+    const TournamentState &tournament = model.Find<TournamentState>();
+    if (tournament.Loser())
+        return Problem(ZARNI_TEXT("CProblemText", "敗者樹不找第二名：請改用勝者樹。"));
+
+    // One node plays no match, and of two nodes the root has a single child: the winner has
+    // beaten nobody, however long the tree is played.
+    if (model.Count() < 3)
+        return Problem(ZARNI_TEXT("CProblemText", "樹太小，沒有第二名可找：勝者樹至少要有三個節點。"));
+
+    if (!tournament.PlayedToEnd())
+        return Problem(ZARNI_TEXT("CProblemText", "先把勝者樹的比賽播完，才能找第二名。"));
+    return {};
+}
+
 // The comparisons of a tournament: one a node with two children.
 int64_t Matches(int64_t count)
 {
@@ -33,7 +60,10 @@
 {
     return {{"second", "second", {},
              "  second            on a winner tree played to its end, find the runner-up\n"
-             "                    among the values the winner beat; played to its end\n",
+             "                    among the values the winner beat; played to its end\n"
+             "                    (refused, with the reason, in a heap or a segment tree,\n"
+             "                    in a loser tree, in a tree of fewer than 3 nodes, and\n"
+             "                    before the tournament's end)\n",
              false, [](StatementHost &host, const std::vector<std::string> &words) {
                  host.Expect(words, 1);
                  host.Start(State(host.Model()).Start());
@@ -46,6 +76,8 @@
     CommandEntry second{ZARNI_COMMAND_ID(ID_WINNER_SECOND), "Winner Tree", 10,
                         Message("CMainFrame", ZARNI_TEXT("CMainFrame", "找第二名(&2)")),
                         Message("Strings", ZARNI_TEXT("Strings", "在冠軍一路勝過的值中找出第二名\n找第二名"))};
+    // The command is left enabled on every tree: chosen where no runner-up can be found, it says
+    // why, which a greyed item could not.
     second.act = [](TreeModel &model) { return State(model).Start(); };
     return {second};
 }
@@ -54,14 +86,11 @@
 
 Outcome SecondState::Start()
 {
+    const Message problem = WhyNoRunnerUp(m_model);
+    if (!problem.Empty())
+        return Outcome::Refused(problem);
     const TournamentState &tournament = m_model.Find<TournamentState>();
-    if (tournament.Loser())
-        return Outcome::Refused(Problem(ZARNI_TEXT("CProblemText", "敗者樹不找第二名：請改用勝者樹。")));
     const int64_t count = m_model.Count();
-    const auto &states = m_model.States();
-    const bool ownShape = std::any_of(states.begin(), states.end(), [](const auto &s) { return s->HoldsOwnShape(); });
-    if (count < 3 || ownShape || !tournament.PlayedToEnd())
-        return Outcome::Refused(Problem(ZARNI_TEXT("CProblemText", "先把勝者樹的比賽播完，才能找第二名。")));
     // The table is indexed by node: from[1] is the leaf that won at the root, and from[x] is the
     // leaf that won at node x.
     const std::vector<int64_t> from = tournament.WinningLeaves();
